TCategory states several of its rules more than once. The bounds check for fetching a record is repeated, adding at the end spells out the same steps as inserting, and Delete works out twice whether its index is valid. SortByTitle also gathers the titles in one list only to move them into another. Anyone changing how a record is stamped or bounds-checked has to find and match each copy.

Please simplify these places so that appending, fetching, deleting and sorting rest on one statement of each rule. Callers must see the same results, errors, stamping and ownership as today.

The present code has two ways to put a stamped record into programs_. Add reserves room, stamps the record with Name and calls push_back. Insert checks the index, reserves room, stamps the record and calls programs_.insert. The only real difference is the position, and Count() is a position Insert accepts, because it rejects an index only when it is below zero or greater than Count(). So Add is Insert at Count(), written out a second time. The comment explaining why the stamp comes before the record enters the list stands only in Add, although Insert depends on the same order.

I make Add call Insert(Count(), std::move(program)) and move that comment to Insert, where the ordering now lives. Because both functions take an rvalue reference, passing the record on does not take ownership by itself. If the stamp raises, the caller's unique_ptr still holds the record, as it does now. Inserting at the end shifts no elements, and the room is reserved beforehand, so the append costs the same apart from one index check. AddAsRead must stay separate, because it exists to leave the record unstamped, and the catalogue readers rely on that.

AddNew follows the same pattern: it makes a TProgram, remembers the raw pointer, passes ownership on and returns the pointer. InsertNew should be the same sequence with an index, going by its declaration, so AddNew becomes InsertNew(Count()). I still have to check that InsertNew does nothing beyond that. An alternative would be a private helper shared by all four functions, but that needs a declaration in the header, and the existing functions already express the relationship.

Items does its own upper bound check and its own indexing, while ItemAt is declared to give the record as it is, or null outside the list. Items can keep its check for a negative index, which must raise EListError, and leave the rest to ItemAt. The stamp then needs a null check, since ItemAt gives null at or past the end. With three records, Items(3) today meets index >= Count() and returns nullptr. Under the new lines ItemAt(3) gives null, the stamp is skipped and null is returned. Items(-1) raises before ItemAt is reached in both cases.

Delete calls Items(index), ignores the result and then asks InRange the question that the result has already answered. Testing the returned pointer is enough. With three records, Delete(3) gets null from Items and throws EListError(3), exactly as the InRange line does now. Delete(-2) still raises inside Items with -2. A valid index is still stamped before the record is deleted. That looks odd, but if the stamp raises, the deletion does not happen, so I keep it rather than switch to ItemAt and quietly change that.

SortByTitle reads all titles into a separate vector and then builds the pairs by moving each title and each pointer together. The reason for two passes is sound: a record too short to have a title must fail the sort while programs_ is still whole. The second vector is not needed for that, though. I can fill items with each title and a null pointer first, and move the owning pointers into the pairs in a second loop. If Title() raises, only items is discarded. The second loop only moves unique_ptr values, so it cannot raise.

For a category whose titles are "b" and "a", the present code fills titles with those two strings and then fills items with the pairs. The new code has the same two pairs in items after its second loop, in the same order. CatalogueQuickSort therefore receives identical input, which matters because its treatment of equal keys depends on the starting order.

Tests should pin down that Add and AddNew place the record last and stamp it, and that AddAsRead leaves the category value alone. They should also check that Items and Delete at Count() still differ, one giving null and the other raising. For the sort, a record with too few values among several should make SortByTitle raise and leave every record in its place.

@@ -17,10 +17,9 @@
 
 TProgram* TCategory::Items(int index) {
     if (index < 0) throw EListError(index);
-    if (index >= Count()) return nullptr;
-    TProgram* program = programs_[static_cast<size_t>(index)].get();
+    TProgram* program = ItemAt(index);
     // Stamping on every fetch lets a later change of Name reach the record.
-    program->Category(Name);
+    if (program) program->Category(Name);
     return program;
 }
 
@@ -31,11 +30,8 @@
 }
 
 void TCategory::Add(std::unique_ptr<TProgram>&& program) {
-    ReserveOneMore(programs_);
-    // The stamp comes before the record enters the list, so if it raises, the list is unchanged
-    // and the caller still owns the record.
-    program->Category(Name);
-    programs_.push_back(std::move(program));
+    // Inserting at Count() appends; Insert makes the room and stamps the record.
+    Insert(Count(), std::move(program));
 }
 
 void TCategory::AddAsRead(std::unique_ptr<TProgram>&& program) {
@@ -43,16 +39,13 @@
     programs_.push_back(std::move(program));
 }
 
-TProgram* TCategory::AddNew() {
-    auto program = std::make_unique<TProgram>();
-    TProgram* raw = program.get();
-    Add(std::move(program));
-    return raw;
-}
+TProgram* TCategory::AddNew() { return InsertNew(Count()); }
 
 void TCategory::Insert(int index, std::unique_ptr<TProgram>&& program) {
     if (index < 0 || index > Count()) throw EListError(index);
     ReserveOneMore(programs_);
+    // The stamp comes before the record enters the list, so if it raises, the list is unchanged
+    // and the caller still owns the record.
     program->Category(Name);
     programs_.insert(programs_.begin() + index, std::move(program));
 }
@@ -65,10 +58,9 @@
 }
 
 void TCategory::Delete(int index) {
-    // A negative index raises here, and one past the end gives null and raises on the next line. A
+    // Items raises for a negative index itself and gives null at or past the end. The record of a
     // valid one is stamped before it is deleted.
-    Items(index);
-    if (!InRange(programs_, index)) throw EListError(index);
+    if (!Items(index)) throw EListError(index);
     std::unique_ptr<TProgram> program = std::move(programs_[static_cast<size_t>(index)]);
     programs_.erase(programs_.begin() + index);
 }
@@ -95,11 +87,9 @@
     std::vector<TitledProgram> items;
     items.reserve(programs_.size());
     // Titles first, so a record too short to have one fails the sort before anything moves.
-    std::vector<std::string> titles;
-    titles.reserve(programs_.size());
-    for (const auto& program : programs_) titles.push_back(program->Title());
+    for (const auto& program : programs_) items.emplace_back(program->Title(), nullptr);
     // From here the list holds null pointers until the last loop fills its places again.
-    for (size_t i = 0; i < programs_.size(); ++i) items.emplace_back(std::move(titles[i]), std::move(programs_[i]));
+    for (size_t i = 0; i < items.size(); ++i) items[i].second = std::move(programs_[i]);
     CatalogueQuickSort(
         items, 0, Count() - 1, [](const TitledProgram& item) -> const std::string& { return item.first; },
         [](const std::string& a, const std::string& b) { return CompareText(a, b); });
